In a prompt that shows a preview of the selected choice, rows that take several answers are described as something they are not. Their tooltip, tag and accessible label promise a preview "without submitting", yet a click ticks or unticks the box, and an unticked row under the cursor carries a check mark and "Selected". Text entry rows there also get the preview tag and label, although they preview nothing. These rows should read as they do in a prompt without a preview, shortcut tag included, so that users know what a press does. The preview text under the selected row must stay.

The cause is the local `previews` in `choiceRowState`. It is true whenever the context has a `selectedChoicePreview`, so it describes the prompt and not the row. The tooltip, the tag and the accessible label all read it as if it meant that a click on this row previews the choice. The click intent does not agree with that reading, because it tests `choice.isChecked` first and sends `setChoice` for any row with a box, whether or not the prompt has a preview.

Take a choice with index 1 and label "Beta", actionable, with an unticked box and the cursor on it, in a prompt whose preview is "p", and with the shortcut "Alt+2". Today its tooltip is "Preview Beta without submitting", its tag is "Selected" with the check mark symbol, and its accessible label is "Preview option 2, Beta, without submitting". Its intent is `setChoice(1, true)`, so the click ticks the box. The check mark beside an unticked box is the worst part, since it suggests that the answer is already given.

With the new lines the same choice gets the tooltip "Choose Beta", the tag "Alt+2" without a symbol, and the accessible label "Option 2, Beta". The intent is still `setChoice(1, true)`, and "p" is still the preview text. A text entry row with index 2 and label "Other", away from the cursor and without a shortcut, shows the tag "Preview" with the eye symbol today. It will have no tag, and its label changes from "Preview option 3, Other, without submitting" to "Option 3, Other".

I want the question answered once per row, so a small helper, `offersPreview`, decides it from the choice and the context. It requires that the prompt has a preview, that the choice has no box, and that it is not a text entry. `previews` takes that result, which corrects the tag and the accessible label without a separate exception in each of them. The alternative is to test `isChecked` and the kind at each use, but then the next wording added to the row could easily miss the same test.

The tooltip gets closer treatment, because it describes the click directly. I set it in the same branch as the intent, so the two cannot drift apart again. "Choose " then appears in two branches, which I accept as the price. I considered wording such as "Tick" and "Untick" for rows with a box, but that would also alter multi-select prompts without a preview, whose tooltip is "Choose " plus the label today. Matching that existing wording keeps the change to the rows that are wrong.

One use of `previews` must not follow the new meaning. The preview text belongs to whichever row has the cursor, and a multi-select row under the cursor should keep showing it. That condition therefore has to test `context.selectedChoicePreview` itself, which also guards the dereference that follows it. The comment there has to change too, because an empty preview no longer affects the tags and intents of every row in the same way. An empty preview still counts as a preview for a plain choice and only leaves out the text block.

A row that falls out of the preview tag reaches the next branch, so it shows its shortcut when one is passed and its index is at most 8. That is the rule for prompts without a preview, so I add no new one. A plain choice in a prompt that is not actionable has no click at all. The helper leaves its accessible label as it is today, because what a row without a click should say is a different question from a click that is misdescribed.

Tests should pin the tooltip, tag, symbol, accessible label and intent together for a ticked and an unticked box in a previewing prompt, with the cursor on the row and away from it. They should also check that the preview text survives on a selected row with a box, and that a text entry row in such a prompt shows its shortcut and not "Preview". A plain choice in the same prompt should keep its "Preview" wording and its `previewChoice` intent, so that the helper does not exclude too much.

@@ -13,6 +13,19 @@
 #include "VelquinApp/ViewModel/RecommendedChoiceOrder.h"
 
 namespace velquin {
+
+namespace {
+
+// Whether the row is worded as one that previews its choice. The prompt having a preview is not
+// enough: a press on a row with a box ticks or unticks it, and a text entry row takes typing, so
+// neither may promise a preview. An empty preview counts as one.
+bool offersPreview(const InteractionDisplayChoice &choice, const ChoiceRowContext &context)
+{
+    return context.selectedChoicePreview.has_value() && !choice.isChecked.has_value() &&
+           choice.kind != InteractionChoiceKind::textEntry;
+}
+
+} // namespace
 
 ChoiceRowContext ChoiceRowContext::of(const InteractionDisplayModel &display, PaneInteractionPhase phase,
                                       bool floorPresent, bool floorArmed, std::optional<std::int64_t> recommended)
@@ -36,7 +49,7 @@
     ChoiceRowState row;
     row.index = choice.index;
     const std::string oneBased = std::to_string(choice.index + 1);
-    const bool previews = context.selectedChoicePreview.has_value();
+    const bool previews = offersPreview(choice, context);
 
     // Tested before actionability, so a text entry row is never disabled or dimmed here; its field
     // is governed by textEntryState instead.
@@ -49,15 +62,19 @@
         row.isDisabled =
             context.phase != PaneInteractionPhase::idle ||
             (context.floorPresent && !context.floorArmed && !AttentionAnswerGate::isDecliningChoice(choice.label));
-        row.toolTip = previews ? "Preview " + choice.label + " without submitting" : "Choose " + choice.label;
-        // Tests whether a box exists, not whether it is ticked. The intent carries the opposite of
-        // the drawn state, so a ticked choice 2 sends setChoice(2, false).
-        if (choice.isChecked)
+        // Each branch sets the tooltip together with the intent it describes. The first one tests
+        // whether a box exists, not whether it is ticked. Its intent carries the opposite of the
+        // drawn state, so a ticked choice 2 sends setChoice(2, false).
+        if (choice.isChecked) {
+            row.toolTip = "Choose " + choice.label;
             row.clickIntent = InteractionResponseIntent::setChoice(choice.index, !*choice.isChecked);
-        else if (previews)
+        } else if (previews) {
+            row.toolTip = "Preview " + choice.label + " without submitting";
             row.clickIntent = InteractionResponseIntent::previewChoice(choice.index);
-        else
+        } else {
+            row.toolTip = "Choose " + choice.label;
             row.clickIntent = InteractionResponseIntent::selectChoice(choice.index);
+        }
     }
 
     // Needs kind and isDisabled settled above. Settling dims the row without disabling it.
@@ -73,15 +90,18 @@
         row.descriptionMonospaced = choice.description->find('\n') != std::string::npos;
         row.descriptionSelectable = !context.choicesAreActionable;
     }
+    // A row with a box never gets the "Selected" tag: its check mark would read as a ticked box
+    // when only the cursor is there. It names its shortcut instead, as a text entry row does.
     if (context.choicesAreActionable && previews) {
         row.tagText = choice.isSelected ? "Selected" : "Preview";
         row.tagSymbol = choice.isSelected ? AskDetailSymbol::checkmark : AskDetailSymbol::eye;
     } else if (context.choicesAreActionable && choice.index <= 8 && shortcut) {
         row.tagText = shortcut;
     }
-    // An empty preview still makes the prompt a previewing one for the tags and intents above; it
-    // only leaves out the text block.
-    if (choice.isSelected && previews && !context.selectedChoicePreview->empty())
+    // The text belongs to the row under the cursor, also one with a box or a text field, so this
+    // asks the prompt and not `previews`. An empty preview only leaves out the text block; it does
+    // not change the tags and intents above.
+    if (choice.isSelected && context.selectedChoicePreview && !context.selectedChoicePreview->empty())
         row.previewText = context.selectedChoicePreview;
     row.outlined = choice.isSelected;
     row.accessibleLabel = previews ? "Preview option " + oneBased + ", " + choice.label + ", without submitting"
